A wrong answer that comes from misreading the sign is only explained for whole-number multiplication and division. A pupil who types 9 for 47 + 38, or 5.7 for 4.5 - 1.2, has worked the other operation but is not told so. Extend the "看清运算符号" hint to whole-number addition and subtraction, and to decimal addition, subtraction, multiplication and division. An answer that a written-arithmetic slip, such as a forgotten carry, also accounts for must keep that explanation. The hints for whole-number multiplication and division must stay as they are.

`operationMistaken` recognises a pupil who did the sum correctly but with the wrong operation. At present it knows two cases: a `Family::WholeDivision` question answered with the product, and a `Family::WholeMultiplication` question answered with the quotient. Any other family passes both conditions and reaches the final empty return. The guard at the top also requires both operands to be whole and `typed.first` to be set, so a question with a real decimal operand leaves before its family is even looked at.

Two examples show the gap. For 47 + 38 with 9 typed, the present code computes `a` as 47 and `b` as 38, finds that the family is neither division nor multiplication, and returns an empty text. For 4.5 - 1.2 with 5.7 typed, `operandsAreWhole` is false and the result is empty straight away. Yet 9 is exactly 47 - 38 and 5.7 is exactly 4.5 + 1.2, so both answers point to a misread sign as clearly as 36 does for 12 ÷ 3.

Copying the existing pattern would mean six more conditions, each with its own arithmetic and its own sentence. The cases differ only in the sign shown, the sign misread in its place and the way the answer is read. I therefore prefer a small table, `signMixUps`, with one row per family, and one path through the function. The explanation is then built from the two operation names. For the existing families it comes out as the same text, for example 看清运算符号：这道题是除法，不是乘法.

The arithmetic has to be exact, because 4.5 and 1.2 must add up to precisely 5.7. `ExactNumber` already provides the four operators, so I give `apply` an overload for it beside the whole-number one. Calls with `long long` arguments still choose the whole-number function, since that is an exact match. The overload differs in division: a quotient that is not whole is still a value, and only a divisor of 0 gives `nullopt`.

That difference does not loosen the whole-number multiplication case. Today it demands that `a % b` is 0 before it compares with `a / b`. With exact numbers, 7 ÷ 2 becomes the fraction 7/2, and a typed whole number can never equal it. For 12 × 3 with 4 typed, the quotient is 4 under both versions and the hint is the same. A multiplication by 0 gives no quotient, and so no hint, as before.

The typed answer is read according to the row. Whole-number families keep using `typed.first` and keep the `operandsAreWhole` requirement, so what counts as an answer there does not shift. Decimal families use `typed.number`, which `Typed` describes as the first box read as a decimal. If the needed reading is absent, the function returns an empty text.

Subtraction raises a question of order that the other operations do not. In 38 + 47 the first operand is the smaller one, and 38 - 47 is negative, which is not what a pupil would write. Somebody who takes the plus for a minus subtracts the smaller number from the larger, so I swap the operands in that case and 9 is recognised for 38 + 47 as well. I do not do the same for a misread ×: the division is tried only in the order shown, as it is today, because widening that case would change an existing hint.

The harder part is that a misread sign is not always the only explanation. For 95 + 5, the answer 90 is the difference, but it is also the sum with the carry forgotten. For 50 - 5, the answer 55 is the sum, but it also comes from taking the smaller digit from the larger in the ones column. For 2.5 × 0.1, the answer 25 is the quotient, but it is also the right digits with the point in the wrong place.

In those cases I think the slip in the written work is the better explanation, and it is probably the one the pupil already gets. The known errors share a contract: each returns its explanation when the typed answer is exactly what it gives, and an empty text otherwise. I can therefore ask the written-arithmetic ones directly through `slipOfWrittenWork` and stay silent if any of them answers. This is more reliable than repeating their digit rules here, where the two versions could drift apart.

Whole-number multiplication and division do not get that check. Their hint is given today without asking any other cause, and 30 × 10 answered with 3 might also be read as a place-value error. Deferring there could take away a hint that exists now. The `slipsFirst` field records this distinction, so it shows in the table instead of hiding in a condition.

The comparison with `question.result` stays and now covers all the rows. For 47 - 0 the sum is 47, which is also the right result, so there is no mistake to name. It comes before the check on written slips, so the other causes are consulted only once the typed number really matches the opposite operation.

I leave fractions out on purpose. A fraction answer is spread over a numerator box and a denominator box, while `typed.number` holds only the first box. Moreover, a fraction division answered with the product is what `divisorNotTurnedOver` seems meant to explain, and that is a more useful thing to tell the pupil than to look at the sign again.

One thing still has to be checked outside this function. A question's family decides which likely causes are looked for, so the code that chooses them must offer `operationMistaken` for the addition, subtraction and decimal families. The function already tests the family itself, so it is probably tried broadly, but I would confirm it. The signature does not change, so existing calls keep compiling.

Tests should pin 47 + 38 with 9, 38 + 47 with 9, 47 - 38 with 85, 4.5 - 1.2 with 5.7, 1.2 × 4 with 0.3 and 2.4 ÷ 0.6 with 1.44, each with its exact sentence. They should also check that 95 + 5 with 90 gives no sign hint as long as `carryForgotten` explains it, and that 47 - 0 with 47 gives none at all. Finally, 12 ÷ 3 with 36 and 12 × 3 with 4 should keep their present texts, which guards the move from two conditions to the table.

@@ -1,4 +1,4 @@
-// Errors of reading the question: the other operation worked, the order of
+// Errors of reading the question: a sign taken for its opposite, the order of
 // operations left aside, the quotient given for the remainder, two decimals
 // cut off instead of rounded, months taken as years, a clock face misread.
 
@@ -8,6 +8,10 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,21 @@
     if (operation == u'×')
         return left * right;
     if (right == 0 || left % right != 0)
+        return std::nullopt;
+    return left / right;
+}
+
+// The same for exact numbers, as in 4.5 - 1.2. A quotient need not be whole here, so only a
+// division by 0 gives nullopt.
+std::optional<ExactNumber> apply(ExactNumber left, QChar operation, ExactNumber right)
+{
+    if (operation == u'+')
+        return left + right;
+    if (operation == u'-')
+        return left - right;
+    if (operation == u'×')
+        return left * right;
+    if (right == ExactNumber(0))
         return std::nullopt;
     return left / right;
 }
@@ -130,6 +149,51 @@
     return has({u'+', u'-'}) && has({u'×', u'÷'});
 }
 
+// ---- A single operation, its sign misread ---------------------------------------
+
+struct SignMixUp {
+    Family family;
+    char16_t shown;
+    char16_t misread; // the sign worked in its place
+    bool wholeNumbers; // the answer is read as a whole number, otherwise as a decimal
+    bool slipsFirst; // a slip of written arithmetic that gives the same answer is named instead
+};
+
+constexpr SignMixUp signMixUps[] = {
+    {Family::WholeAddition, u'+', u'-', true, true},
+    {Family::WholeSubtraction, u'-', u'+', true, true},
+    {Family::WholeMultiplication, u'×', u'÷', true, false},
+    {Family::WholeDivision, u'÷', u'×', true, false},
+    {Family::DecimalAddition, u'+', u'-', false, true},
+    {Family::DecimalSubtraction, u'-', u'+', false, true},
+    {Family::DecimalMultiplication, u'×', u'÷', false, true},
+    {Family::DecimalDivision, u'÷', u'×', false, true},
+};
+
+QString operationName(QChar sign)
+{
+    if (sign == u'+')
+        return QStringLiteral("加法");
+    if (sign == u'-')
+        return QStringLiteral("减法");
+    if (sign == u'×')
+        return QStringLiteral("乘法");
+    return QStringLiteral("除法");
+}
+
+// Whether an error of written arithmetic explains the typed answer as well: 90 for 95 + 5 is the
+// difference, but also the sum with the carry forgotten.
+bool slipOfWrittenWork(const Question& question, const Typed& typed)
+{
+    using Cause = QString (*)(const Question&, const Typed&);
+    static constexpr Cause slips[] = {
+        carryForgotten, borrowMishandled, timesTableNeighbour, wholePlaceValue, decimalPoint,
+        timesTableMixUp, multiplicationCarryForgotten, columnSumsSideBySide, pointsNotLinedUp,
+    };
+    return std::any_of(std::begin(slips), std::end(slips),
+                       [&](Cause slip) { return !slip(question, typed).isEmpty(); });
+}
+
 // ---- A clock face -------------------------------------------------------------
 
 struct ClockTime {
@@ -150,20 +214,29 @@
 
 QString operationMistaken(const Question& question, const Typed& typed)
 {
-    if (!operandsAreWhole(question, 2) || !typed.first)
-        return {};
-    const long long a = whole(question, 0);
-    const long long b = whole(question, 1);
-    // A division answered with the product, as 12 ÷ 3 typed 36. The check that a × b differs from
-    // the result leaves out cases such as 5 ÷ 1, where the product is right anyway.
-    if (question.family == Family::WholeDivision && *typed.first == a * b && a * b != question.result)
-        return QStringLiteral("看清运算符号：这道题是除法，不是乘法");
-    // A multiplication answered with the quotient, as 12 × 3 typed 4. This is only tried when b
-    // divides a exactly.
-    if (question.family == Family::WholeMultiplication && b != 0 && a % b == 0 && *typed.first == a / b
-        && ExactNumber(a / b) != question.result)
-        return QStringLiteral("看清运算符号：这道题是乘法，不是除法");
-    return {};
+    const auto mixUp = std::find_if(std::begin(signMixUps), std::end(signMixUps),
+                                    [&](const SignMixUp& m) { return m.family == question.family; });
+    if (mixUp == std::end(signMixUps) || question.operands.size() != 2
+        || (mixUp->wholeNumbers && !operandsAreWhole(question, 2)))
+        return {};
+    const std::optional<ExactNumber> answer
+        = mixUp->wholeNumbers ? std::optional<ExactNumber>(typed.first) : typed.number;
+    if (!answer)
+        return {};
+    ExactNumber left = question.operands[0];
+    ExactNumber right = question.operands[1];
+    // A pupil who subtracts takes the smaller number from the larger: 38 + 47 typed 9.
+    if (mixUp->misread == u'-' && left < right)
+        std::swap(left, right);
+    // Tracing 12 ÷ 3: the misread sign gives 36. No cause is given when it lands on the right
+    // result, as for 5 ÷ 1, where the product is right anyway.
+    const auto wrong = apply(left, mixUp->misread, right);
+    if (!wrong || *answer != *wrong || *wrong == question.result)
+        return {};
+    if (mixUp->slipsFirst && slipOfWrittenWork(question, typed))
+        return {};
+    return QStringLiteral("看清运算符号：这道题是%1，不是%2")
+        .arg(operationName(mixUp->shown), operationName(mixUp->misread));
 }
 
 QString workedLeftToRight(const Question& question, const Typed& typed)
